When the user stops the load of an XML file as values or as a single row, and the read has already met data that the value has no place for, the stop is not respected. The file can be read again in another form, and its rows can end up in the table after all. A stopped load should end there, add nothing, and not report that misfit data as an error.

Both load paths treat a nonzero `read.lost.code` as a sign that the first form was wrong. `loadValues` then hands the file to `XmlLoad`, and `loadSingle` reads the element again as the value of the row's one field. Neither condition looks at `read.stopped`. A read can note lost data early and be stopped by the user later, so `stopped` and `lost` can both be set in one result. The fallback then starts a new read of a file that the user has just asked to leave alone. In `loadSingle` the second result replaces the first completely, so the stop itself is forgotten.

`resultOf` has a milder form of the same mistake. It copies `stopped`, but still promotes `read.lost` to `result.error` when there is no reading error. A stopped read counts for nothing, so what it had lost by then says nothing about the whole file and should not be reported as a failure of it.

Take the values form with `stopped` true, `error.code` 0 and `lost.code` 673. At present `loadValues` calls `XmlLoad`, and unless the user stops that read too, the result has `stopped` false and the table is filled. With the change, the result has `stopped` true, `error.code` 0 and `count` 0. For a row of two fields and the same read result, `loadSingle` does not read again even now, but `resultOf` returns error 673 together with `stopped`. After the change only `stopped` remains.

I want one answer to the question whether lost data matters, so a small predicate, `lostData`, combines the two members and serves all three conditions. An early return for a stopped read in `loadValues` and `loadSingle` would also prevent the second read, but it would repeat the rule in two functions and leave `resultOf` with its own idea of it. Clearing `lost` inside the reader is another possibility, but `XmlReadResult` makes no promise about `lost` in a stopped read. Whether the reader already clears it in some cases still has to be checked; the condition here is right either way. I leave `read.error` alone: a genuine reading error found before the stop is still passed on, as it is today.

Reads that run to their end behave as before, because `lostData` is then just the old comparison with 0. If the second read in `loadSingle` is the one that is stopped, its own `stopped` reaches `resultOf` as it does now. Tests should stop a values load and a one-field single load after the misfit data has been met, and check that `stopped` is set, `error.code` is 0, `count` is 0 and the table is unchanged. The misfit probably has to stand well before the point of the stop, since progress is told only from time to time. A companion case without a stop should confirm that both fallbacks still happen.

@@ -46,13 +46,21 @@
     RecordValue record_;
 };
 
-// The reading error wins; read.lost is used only when there is none. For example, error code 0
-// with lost code ERR_XML_DATA gives result.error = lost.
+// Whether the file holds data that the value had no place for. Nothing of a stopped read counts, so
+// what it had lost until then is neither an error nor a reason to read the file in another form.
+bool lostData(const XmlReadResult& read) {
+    return !read.stopped && read.lost.code != 0;
+}
+
+// The reading error wins; read.lost is used only when there is none and the read was not stopped.
+// For example, error code 0 with lost code ERR_XML_DATA gives result.error = lost at the end of the
+// file, and no error after a stop.
 XmlResult resultOf(XmlReadResult&& read) {
     XmlResult result;
+    const bool lost = lostData(read);
     result.error = std::move(read.error);
     result.stopped = read.stopped;
-    if (result.error.code == 0) result.error = std::move(read.lost);
+    if (result.error.code == 0 && lost) result.error = std::move(read.lost);
     return result;
 }
 
@@ -61,8 +69,8 @@
     XmlReadResult read = XmlReading{XmlReaderOfOperations(), filename, nullptr, 0, XmlTableForm::Values}.read(
         table, KindTable);
     // An element held fields where a value was expected, so the file is loaded again with the same
-    // full load that the Rows form gets.
-    if (read.lost.code != 0) return XmlLoad(filename, table, KindTable);
+    // full load that the Rows form gets. After a stop it is not: the user wants no more of it.
+    if (lostData(read)) return XmlLoad(filename, table, KindTable);
     XmlResult result = resultOf(std::move(read));
     // A stopped read leaves count at its default.
     if (!result.stopped) result.count = TableCount(table);
@@ -80,8 +88,9 @@
     XmlReadResult read = reader.read(filename, row.get(), KindRecord, nullptr, 0);
     // If reading the outermost element as a record lost data and the row has one field, the
     // element is read again as the value of that field; the second read replaces the first,
-    // including its error.
-    if (read.lost.code != 0 && FieldCountOf(row.get()->kinds) == 1)
+    // including its error. A first read that was stopped stays the only one, so that its stop is
+    // not replaced.
+    if (lostData(read) && FieldCountOf(row.get()->kinds) == 1)
         read = reader.read(filename, row.field(), row.kind(), nullptr, 0);
     result = resultOf(std::move(read));
     // When stopped, no row is added.
